Converting a recipe to Partial Mash or All Grain takes the passed efficiency literally, even when it is zero because none was entered. Let a zero or negative value mean "not specified" and use the new equipment's efficiency, or failing that the recipe's, so the conversion has a realistic figure.

At present `ConvertRecipeType` adjusts `efficiencyPct` in one case only: when `newType` is `RecipeType::Extract`, it is replaced by the recipe's own `R::Efficiency`. For Partial Mash and All Grain the argument goes through as it came. The document code passes `proposal.GetDouble(RecipeField::ScaleEfficiency)`, and `GetDouble` yields 0.0 for an unset value, so a missing efficiency is indistinguishable from a real 0 percent. The later scaling and the equipment record then probably work with that zero, which no mash can have.

I want zero or less to mean that no efficiency was given. The best substitute is the efficiency stored in the equipment the recipe moves to, because that describes the new setup. If that is not positive either, the recipe's current efficiency is the remaining sensible source. Returning false would be the other option, but a usable figure is normally at hand, and refusing would turn an omitted number into a failed conversion. I put the choice into a helper next to `ConvertsTowardsExtract`, so that the Extract rule and the fallbacks sit together, and I call it where the Extract rule is applied today, before the recipe is converted.

Take an Extract recipe at 70 going to All Grain with equipment at 68. With 0 passed, the present lines keep 0, while the new ones give 68. If the equipment also holds 0, the result is 70. With 72 passed, both give 72. A conversion to Extract still gives the recipe's 70 whatever is passed. A NaN also falls through to the fallbacks, since the test is `givenPct > 0`. If all three sources are zero, the result stays zero, as there is nothing better to use. I leave values above 100 alone, because they are explicit input.

Tests should pin down the equipment fallback, the recipe fallback, a positive argument winning over both, and Extract ignoring the argument and the equipment.

@@ -19,6 +19,17 @@
     if (newType == current) return false;
     return current == RecipeType::AllGrain || (current == RecipeType::PartialMash && newType == RecipeType::Extract);
 }
+
+// The mash efficiency (percent) the converted recipe moves to. Extract brewing has none of its
+// own to move to, so the recipe keeps its figure. Otherwise the given one counts; zero or less
+// means that none was given: the equipment's own stands in, then the recipe's.
+double TargetEfficiency(const BData& recipe, int newType, const BData& equipment, double givenPct) {
+    const double recipePct = recipe.GetDouble(R::Efficiency);
+    if (newType == RecipeType::Extract) return recipePct;
+    if (givenPct > 0) return givenPct;
+    const double equipmentPct = equipment.GetDouble(EquipmentField::Efficiency);
+    return equipmentPct > 0 ? equipmentPct : recipePct;
+}
 }  // namespace
 
 bool ConversionNeedsExtractBase(const BData& recipe, int newType, const BData& convertGrain) {
@@ -39,8 +50,8 @@
     if (!towardsExtract && !towardsGrain) return false;
     if (ConversionNeedsExtractBase(recipe, newType, convertGrain)) return false;
 
-    // Extract brewing has no mash efficiency of its own to move to.
-    if (newType == RecipeType::Extract) efficiencyPct = recipe.GetDouble(R::Efficiency);
+    // Settled before the conversion, while both records still hold their own figures.
+    efficiencyPct = TargetEfficiency(recipe, newType, newEquipment, efficiencyPct);
     const RecipeTargets targets = ReadRecipeTargets(recipe);
     if (towardsExtract) {
         ConvertToExtractRecipe(recipe, newType, convertGrain);
